When `frostline replay` diverges from its record, stderr gets one line with the reason and nothing about how far the replay got or what was being pressed around that moment, so finding the cause means searching the record by hand. If closing the trace file also fails, even that line is lost and only the output error appears.

A diverged replay should also say how many of the recorded frames ran, how many levels ended, and which recorded inputs lie around the stopping point. It should say so even when the trace cannot be closed. The existing line, the stdout output and the exit codes stay unchanged.

When a replay diverges, the user wants to know where it stopped and what the record expected there. The present block at the end of `Replay` prints one sentence, the fixed text followed by `*diverged`, and returns `kDiverged`. The text in `diverged` comes from `session::ReplayDiverged`, which describes the frame and what differed. That is the right first line, but it gives no sense of how far into the recording the frame lies or what led up to it.

The missing facts are already at hand. `session::SessionRecord` holds `frames` and `inputs`, the latter in the order they were applied, and `session::Session` offers `Frames()` and `Summaries()` as const members. So this command can describe the neighbourhood of a divergence without asking anything new of the session. Putting more text into the exception itself would mean changing the session code, and the layout of a console message is this command's business anyway.

There is a second weakness in the order of the steps. The trace is closed first, and a failed close returns `kError` before the code reaches `if (diverged)`. The comment above the close explains that the output error takes precedence over the 1, which is sensible for the exit code. For the message it is a loss: the user reads about a failed trace file and never learns that the replay also diverged. A full disk while tracing a divergence is a case where both facts matter.

I therefore move the report to just after the levels are printed and before the close. The exit code logic stays where it is: a failed close still returns 2, and a divergence with a good close still returns 1. When both happen, stderr now carries the divergence first and the output error after it. The file's opening comment says the trace is closed before the divergence is reported, so that sentence has to change, as does the comment above the close.

The alternative is to leave the report at the end and repeat it inside the `catch` of the close. That gives two places to keep in step for no gain. Reporting earlier has no bearing on the trace contents either, because `traceWriter.reset()` has already run by then and the report writes only to `std::cerr`.

For the inputs, I have to choose which ones to print. A long session can hold a great many, so I want a small window: up to three inputs before the frame reached and up to three from that frame on. I use `std::lower_bound` on the input's `frame` to find the split, which relies on the inputs being in applied order and therefore in ascending frame order. Clamping both ends with `std::min` keeps the window inside the vector.

I deliberately do not mark one input as the culprit. A press that reaches its control runs the frame, while a refused one leaves the frame to run, so `Frames()` can probably stand either just before or at the frame of the input that differed. A heading that says the inputs lie around the stopping point is true in both situations, and the reason on the first line already states what differed. Showing inputs on both sides means the relevant one is probably in the window whichever way the count falls.

Take a record of 5400 frames with inputs at frames 90, 300, 640, 900, 1210, 1500 and 1800, and a replay that stops with `Frames()` at 899 after one ended level. Under the present lines stderr holds only the sentence with the reason. Under the new lines the same sentence comes first, then "stopped after 899 of 5400 frames, 1 level(s) ended", then a heading that says 6 of 7, then the inputs from frame 90 to frame 1500. The lower bound lands on the input at 900, so three inputs precede it and three start from it.

Near the ends the window shrinks. If the replay stops at frame 50 and the record has just two inputs, at 90 and 300, nothing precedes the split and both inputs are printed as 2 of 2. If the replay has passed the last input, the lower bound is the end of the vector and up to three earlier inputs appear. A record without inputs gets the line about frames and levels, and no empty heading.

Each input needs a readable form. A pointer input prints whether the finger went down or up and its screen point with one decimal. A press prints its target, the control it found when that differs from the target, and whether it was taken or refused with the recorded refusal. The control is left out when it is empty or equal to the target, since a press noted under its full path would otherwise print the same path twice. These words describe the recording, not the replay, and the heading says "recorded inputs" for that reason.

The first line keeps its exact wording, so anything that searches stderr for it still finds it. The extra lines are indented beneath it. They go to stderr with or without `--json`, so the levels on stdout remain clean for a program that reads them. The successful path, with its summary of frames and levels, is untouched.

A test should use a record whose press cannot match the game and check for exit code 1, the old sentence, the frame counts and the neighbouring inputs. It should also cover a divergence before the first input, one after the last, and a record with no inputs. The most valuable case combines a divergence with a trace that fails on close: the exit code must be 2, and stderr must hold both the divergence report and the output error.

@@ -2,17 +2,21 @@
  * Plays a recorded session again and prints its levels. AddReplayCommand binds the command line to
  * ReplayOptions, which must outlive the parsing. Replay then reads the record, builds a session
  * from it, runs it to the recorded frame count and turns the outcome into an exit code. A
- * divergence is only remembered at first, so the levels are still printed and the trace is still
- * closed before it is reported.
+ * divergence is only remembered at first, so the levels are still printed before it is reported.
+ * The trace is closed after that, so a failed close cannot hide the report.
  */
 #include "app/ReplayCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,10 @@
 constexpr int kDiverged = 1;
 constexpr int kError = 2;
 
+// A divergence report shows up to this many recorded inputs before the frame reached, and as
+// many from that frame on.
+constexpr std::ptrdiff_t kInputsEachSide = 3;
+
 // Binary mode keeps the stream from translating line endings in the record.
 session::SessionRecord ReadRecord(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -36,6 +44,50 @@
         throw std::runtime_error(fmt::format("cannot read the record {}", file));
     }
     return session::ReadSessionRecord(in, file);
+}
+
+// A recorded input in words: what was done, and for a press what came of it in the recording.
+std::string DescribeInput(const session::RecordedInput& input) {
+    using Kind = session::RecordedInput::Kind;
+    switch (input.kind) {
+        case Kind::PointerDown:
+            return fmt::format("finger down at ({:.1f}, {:.1f})", input.point.x, input.point.y);
+        case Kind::PointerUp:
+            return fmt::format("finger up at ({:.1f}, {:.1f})", input.point.x, input.point.y);
+        case Kind::Press:
+            break;
+    }
+    std::string text = fmt::format("press \"{}\"", input.target);
+    // A press noted under its full path found that same path; once is enough.
+    if (!input.control.empty() && input.control != input.target) {
+        text += fmt::format(" on {}", input.control);
+    }
+    text += input.pressed ? std::string(", taken") : fmt::format(", refused: {}", input.refusal);
+    return text;
+}
+
+// Says why the replay stopped, how far it got, and which recorded inputs lie around that frame.
+void ReportDivergence(std::ostream& out, const session::SessionRecord& record,
+                      const session::Session& game, const std::string& reason) {
+    const std::int64_t reached = game.Frames();
+    out << "frostline: the replay went another way than the record: " << reason << '\n';
+    out << fmt::format("  stopped after {} of {} frames, {} level(s) ended\n", reached,
+                       record.frames, game.Summaries().size());
+    const auto& inputs = record.inputs;
+    if (inputs.empty()) {
+        return;
+    }
+    // The inputs are in the order they were applied, so their frames ascend.
+    const auto next = std::lower_bound(
+        inputs.begin(), inputs.end(), reached,
+        [](const session::RecordedInput& input, std::int64_t frame) { return input.frame < frame; });
+    const auto first = next - std::min<std::ptrdiff_t>(next - inputs.begin(), kInputsEachSide);
+    const auto last = next + std::min<std::ptrdiff_t>(inputs.end() - next, kInputsEachSide);
+    out << fmt::format("  recorded inputs around there ({} of {}):\n", last - first,
+                       inputs.size());
+    for (auto input = first; input != last; ++input) {
+        out << fmt::format("    frame {}: {}\n", input->frame, DescribeInput(*input));
+    }
 }
 
 }  // namespace
@@ -89,8 +141,12 @@
     } else {
         PrintLevelTable(std::cout, game->Summaries());
     }
+    // Reported before the close, which can return early.
+    if (diverged) {
+        ReportDivergence(std::cerr, record, *game, *diverged);
+    }
     // A failed close returns 2 even when the replay also diverged, so the output error takes
-    // precedence over the 1.
+    // precedence over the 1; both messages are on stderr by then.
     try {
         if (trace) {
             trace->Close();
@@ -100,8 +156,6 @@
         return kError;
     }
     if (diverged) {
-        std::cerr << "frostline: the replay went another way than the record: " << *diverged
-                  << '\n';
         return kDiverged;
     }
     // The summary goes to stderr, so it does not mix with the levels on stdout.
